The agency tests leave several documented behaviours unchecked. In the queue decision, the one clearing case turns off two flags together, and a failure does not say which case broke. A repeated request uses the same time as the first, so an overwritten creation date would go unnoticed. Please cover each rebuild flag both set and cleared, one flag swapped for another, the creation date surviving a repeat, and the queue row following its caller's commit or rollback. Also cover the day columns and their checking order, the closing-time message, sort names, and two more e-mail edge cases.

The queue decision is the weakest part of these tests. Each of the five flags is switched on alone, but the only row that goes the other way starts with `inactive` and `noDrug` both on and ends with none. `NeedsRebuild` is declared to answer true when a flag differs from its value at loading in either direction, so three of the flags have no clearing case, and the other two are cleared only as a pair.

A concrete mistake shows what that lets through. Suppose `NeedsRebuild` noticed `noSex` only when it goes from false to true. The row that sets `noSex` still gives true, the row that clears two flags still gives true because of `inactive`, and the row with five flags on both sides still gives false. The table passes. A check that loads `noSex` as true and saves it as false expects true and gets false, so the mistake surfaces.

A second mistake gets through as well: comparing how many flags are on instead of which ones. For `inactive` on at loading and `noDrug` on at saving, the counts are 1 and 1, so such code answers false although two flags have changed. In the present rows without a request, the counts differ whenever a rebuild is expected and match whenever none is. I want one row that swaps a flag for another, because the table's point is the difference between the two sets.

For the single flags I prefer a loop over pointers to the members of `RebuildFlags` to five more positional rows. In a row like `{false, false, true, false, false}` the reader has to count places to learn which flag is meant, and mirrored rows would double that work. With a name beside each member pointer, the loop sets one flag on a default `RebuildFlags` and checks it set, cleared and unchanged. The five setting rows then move into the loop as the same checks under readable names, so nothing is lost. The comment above `none`, which speaks of rows that set a single flag, has to be reworded to fit.

Failure output matters here too. The present loop calls `EXPECT_EQ` with no message, so a failing row reports two booleans and an expression, which does not say which of the rows it was. Printing the position of the row in `cases` is enough for the table, counted from zero. In the flag loop, the flag's name followed by set, cleared or unchanged says it directly.

The test for one row per agency has a similar blind spot. Its comment says the second request leaves the first row alone, but both requests pass the same `now`. If the second call rewrote `Creation_Date`, it would write 10:00 over 10:00 and nobody would notice. When BOB asks a minute later instead, such code would leave 10:01 in the row, while the documented behaviour leaves 10:00. Reading the date back right after the second request pins that down, and the outcome expected of that call stays `AlreadyQueued`.

The transaction rule deserves a test of its own. `QueueAgencyRebuild` is documented to run on the caller's connection and inside the caller's transaction when there is one. That matters because a save that rolls back must not leave an agency queued for a change that never happened. The test begins a transaction, queues agency 4, checks that the transaction is still open and that the row is seen on that connection, asks again, and rolls back. After that the agency must not be queued.

The second half of that test queues the same agency again for BOB and commits. It must answer `Queued`, since the rolled-back row no longer counts, and `Created_By` must read BOB through the fixture's own connection, which can see only committed data. I keep every read during the open transaction on the same connection. A second connection could not see the uncommitted row on either engine, so it would prove nothing there. This test belongs with the per-engine fixture, because SQLite and PostgreSQL handle transactions differently underneath.

The rules header also declares things that fit beside the hours checks. `AgencyDays` runs from Sunday to Saturday, and Monday's entry is documented as `Open_On_Monday`, `Monday_Start_Time` and `Monday_End_Time`. I build the expected names for all seven days from that pattern, which the other six days probably follow just as Monday does. A slip in one of these strings would be easy to make and hard to spot by eye, since a wrong column name compiles without complaint.

`kHoursCheckOrder` holds indexes into that same array, so checking it as bare numbers would only repeat the constant. Looking the days up through it says what is meant: position 0 leads to index 1, which is Monday, and position 6 leads to index 0, which is Sunday. With the names listed from Sunday, the expected name at position `i` is the one at `(i + 1) % 7`, so one loop covers both the columns and the order.

`ClosingTimeMessage` has its exact text in the header, so it can be compared as it stands, next to the other hours checks. `SortNameFor` gives the upper-case name. A mixed-case name with spaces and a digit shows that only the letters change, and a name already in capitals must come back unchanged. I leave padded names out, because the header says nothing about trimming and a test should not settle that by accident.

Two addresses complete the e-mail table. A lone "@" has nothing before the sign and nothing after it; since "@site.org" passes, the empty front is no fault, so the answer must be that an e-mail cannot end with an @ character. The address "ann@.org" has its period directly after the @, and that period is not the last character, so by the documented rule it passes with an empty text. The comment at the top of the file, which lists what is covered, should name the days and the sort name as well.

@@ -1,4 +1,4 @@
-// The agency's checks (e-mail, hours) and the rebuild queue decision and row.
+// The agency's checks (e-mail, hours, days), its sort name, and the rebuild queue decision and row.
 #include "agencies/AgencyRules.h"
 #include "agencies/RebuildQueue.h"
 
@@ -31,6 +31,8 @@
         {"a.b@site", "An e-mail must have a period after the @ somewhere."}, // the period before the @ does not count
         {"ann@site.", "An e-mail cannot end with a period."},
         {"ann@x@y.z", ""}, // the first @ counts
+        {"@", "An e-mail cannot end with an @ character."},
+        {"ann@.org", ""}, // the period may follow the @ directly
     };
     for (const auto& c : cases)
         EXPECT_EQ(EMailProblem(QString::fromLatin1(c.address)), QString::fromLatin1(c.problem)) << c.address;
@@ -55,12 +57,32 @@
     // A time of day is stored as a date-time on 30 December 1899, the zero day of OLE Automation
     // dates.
     EXPECT_EQ(StoredTimeOfDay(QTime(9, 30)), QDateTime(QDate(1899, 12, 30), QTime(9, 30)));
+    EXPECT_EQ(ClosingTimeMessage(), u"The closing time must be after the opening time.");
+}
+
+TEST(AgencyRules, TheDaysAndTheirColumns)
+{
+    const std::string names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const auto& days = AgencyDays();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].name, names[i]);
+        EXPECT_EQ(days[i].openFlag, "Open_On_" + names[i]);
+        EXPECT_EQ(days[i].startTime, names[i] + "_Start_Time");
+        EXPECT_EQ(days[i].endTime, names[i] + "_End_Time");
+        // The hours are checked from Monday on, with Sunday last.
+        EXPECT_EQ(days[std::size_t(kHoursCheckOrder[i])].name, names[(i + 1) % 7]);
+    }
+}
+
+TEST(AgencyRules, SortNamesAreInCapitals)
+{
+    EXPECT_EQ(SortNameFor(QStringLiteral("Rome Food Bank 2")), u"ROME FOOD BANK 2");
+    EXPECT_EQ(SortNameFor(QStringLiteral("PARK")), u"PARK");
 }
 
 TEST(AgencyRules, TheQueueDecision)
 {
-    // Default flags are all false, so each row below that sets a single flag differs from it in
-    // exactly that one.
+    // Default flags are all false, so flags with a single one set differ from these in exactly that one.
     const RebuildFlags none;
     // What counts is the difference between the two sets, not how many flags are on: five flags on
     // both times queue nothing. An explicit request queues even without a difference.
@@ -70,16 +92,29 @@
     } cases[] = {
         {none, none, false, false},
         {none, none, true, true},
-        {none, {true, false, false, false, false}, false, true},
-        {none, {false, true, false, false, false}, false, true},
-        {none, {false, false, true, false, false}, false, true},
-        {none, {false, false, false, true, false}, false, true},
-        {none, {false, false, false, false, true}, false, true},
         {{true, true, false, false, false}, none, false, true}, // cleared counts too
+        {{true, false, false, false, false}, {false, true, false, false, false}, false, true}, // one swapped for another
         {{true, true, true, true, true}, {true, true, true, true, true}, false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NeedsRebuild(c.loaded, c.now, c.requested), c.queue);
+        EXPECT_EQ(NeedsRebuild(c.loaded, c.now, c.requested), c.queue) << "case " << (&c - cases);
+
+    // Each flag decides on its own, in both directions.
+    const struct {
+        const char* name;
+        bool RebuildFlags::*flag;
+    } flags[] = {
+        {"inactive", &RebuildFlags::inactive}, {"noDrug", &RebuildFlags::noDrug},
+        {"noSex", &RebuildFlags::noSex},       {"noTheft", &RebuildFlags::noTheft},
+        {"noViolent", &RebuildFlags::noViolent},
+    };
+    for (const auto& f : flags) {
+        RebuildFlags one;
+        one.*f.flag = true;
+        EXPECT_TRUE(NeedsRebuild(none, one, false)) << f.name << " set";
+        EXPECT_TRUE(NeedsRebuild(one, none, false)) << f.name << " cleared";
+        EXPECT_FALSE(NeedsRebuild(one, one, false)) << f.name << " unchanged";
+    }
 }
 
 // Only the queue needs a database, so it has its own fixture and runs per engine, while the checks
@@ -96,9 +131,10 @@
     const QDateTime now(QDate(2026, 12, 13), QTime(10, 0));
     EXPECT_FALSE(IsAgencyQueued(c, 4));
     EXPECT_EQ(QueueAgencyRebuild(c, 4, QStringLiteral("ANN"), now), QueueOutcome::Queued);
-    // The second request leaves the first row alone: the count stays at one and Created_By is
-    // still ANN, not BOB.
-    EXPECT_EQ(QueueAgencyRebuild(c, 4, QStringLiteral("BOB"), now), QueueOutcome::AlreadyQueued);
+    // The second request, a minute later, leaves the first row alone: the count stays at one,
+    // Created_By is still ANN, not BOB, and the creation date is that of the first request.
+    EXPECT_EQ(QueueAgencyRebuild(c, 4, QStringLiteral("BOB"), now.addSecs(60)), QueueOutcome::AlreadyQueued);
+    EXPECT_EQ(value(QStringLiteral("SELECT Creation_Date FROM Disqualifications_Queue WHERE Table_ID = 4")).toDateTime(), now);
     EXPECT_EQ(QueueAgencyRebuild(c, 5, QStringLiteral("BOB"), now), QueueOutcome::Queued);
     EXPECT_TRUE(IsAgencyQueued(c, 4));
     EXPECT_EQ(count(QStringLiteral("Disqualifications_Queue"), QStringLiteral("WHERE Table_ID = 4")), 1);
@@ -109,4 +145,24 @@
               u"The disqualification list for this agency has been queued for rebuilding later.");
 }
 
+// The row belongs to the caller's transaction: it goes with a rollback and stays with a commit.
+TEST_P(RebuildQueueTest, TheRowFollowsTheCallersTransaction)
+{
+    db::Connection c;
+    c.Open(connectionString());
+    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0));
+    c.BeginTransaction();
+    EXPECT_EQ(QueueAgencyRebuild(c, 4, QStringLiteral("ANN"), now), QueueOutcome::Queued);
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_TRUE(IsAgencyQueued(c, 4));
+    EXPECT_EQ(QueueAgencyRebuild(c, 4, QStringLiteral("ANN"), now), QueueOutcome::AlreadyQueued);
+    c.RollbackTransaction();
+    EXPECT_FALSE(IsAgencyQueued(c, 4));
+
+    c.BeginTransaction();
+    EXPECT_EQ(QueueAgencyRebuild(c, 4, QStringLiteral("BOB"), now), QueueOutcome::Queued);
+    c.CommitTransaction();
+    EXPECT_EQ(value(QStringLiteral("SELECT Created_By FROM Disqualifications_Queue WHERE Table_ID = 4")).toString(), u"BOB");
+}
+
 } // namespace
